The command table tests check the rows that buildCommandRows derives for argument count and name length, but their type codes, setup flag, result kind and name are never compared with anything. Dispatch reads those fields instead of parsing signatures, so a wrong one could pass arguments as the wrong type or miss a failed command while the tests stay green. Please have the tests check these fields for every command against its table entry. Also pin a few commands to written-out values that cover each type code and each result kind. Runtime behaviour stays as it is.

The table exists in two forms. commandTable holds the entries as written, with a signature string, a needsSetup flag and a numeric resultKind. buildCommandRows turns each entry into a CommandRow, which is built once at start-up so that dispatch can read counts and flags without parsing signatures. The derived row is therefore the form that matters while a program runs, and the tests should hold it to the same standard as the entry it comes from.

At present the per-row test compares rows[i].argumentCount with the signature length and rows[i].nameLength with the length of the name, and then moves on to findCommand. Both values are lengths, so neither says anything about what the row contains. Nothing compares typeCodes, needsSetup, resultKind or the name pointer. The pinned rows are no help either, because they are pinned by signature, setup flag and result kind on the table side, before the conversion takes place.

Take G@CHRCOPYC2, number 19, with the signature "NSSSSFSFF". Suppose buildCommandRows confused the codes for M and F. The row would still have argumentCount 9 and nameLength 11, so the present checks would pass. Under the new checks, position 5 holds the letter F, whose code must be 3, while the faulty row would hold 2, and the test fails on that position. With the right mapping the codes are 0, 1, 1, 1, 1, 3, 1, 3, 3, and the row passes.

For the general rule I want the expected code to come from the signature itself. The TypeCode values run None 0, Int 1, String 2, Float 3, and the signature letters in that same order are N, S, M, F. The position of a letter in "NSMF" is therefore its code, and a string search is enough. A separate switch over the letters would also work, but it would probably repeat the shape of the conversion under test and add more code for no extra coverage. An unknown letter gives npos, which equals no type code, so it cannot slip through this comparison.

The loop over the letters subscripts typeCodes, which has maxSignatureLength elements. If someone adds a signature longer than that, the test must not read past the array and compare whatever lies behind it. I therefore assert the bound first with ASSERT_LE, which leaves the test before the loop starts. The comparison also stops at the end of the signature. The header only says that the result comes first and promises nothing about the unused elements, so I make no claim about them.

The setup flag is a bool in the entry and a uint8_t in the row, so I compare whether the row's value is nonzero rather than insist on a particular nonzero value. The result kind is a plain number in the entry and a ResultKind in the row, so I compare both as int, which also keeps failure messages readable. The name is compared as a C string, since nameLength on its own would accept a different name of the same length.

The general rule compares two forms of the same data and does not show a reader what a correct row looks like. A second test therefore pins six derived rows to written-out values: 1, 19, 85, 88, 106 and 155. Between them they use all four type codes and all six result kinds, and they include rows with and without the setup flag. Row 155, S@MSG, for example, must carry Int, String, String, Int, Int, Int, no setup flag and ResultKind::Never. Using the enumerator names here also ties the numeric kinds to the meanings that resultEndsProgram works with.

That test compares whole vectors of codes, so a mismatch reports the complete sequence, and it needs the standard vector header. The comment that introduces the tests lists what is pinned, so it has to mention the derived rows as well. No production code changes, because all of these expectations follow from the table and from what the header says about CommandRow.

@@ -4,12 +4,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/command_table.h"
 
 // Checks the command table from two sides: general rules are run over every row and over the rows
 // buildCommandRows derives from it, then selected rows are pinned by number, name, signature,
-// setup flag and result kind. A last test feeds resultEndsProgram failing and passing values for
+// setup flag and result kind, and some derived rows by type codes, setup flag and result kind.
+// A last test feeds resultEndsProgram failing and passing values for
 // the result kinds. A row's index is its identity here: it is the handler number, the answer of
 // findCommand and the subscript of the pinned rows, so a row inserted in the middle shifts the
 // number of every later command.
@@ -33,6 +35,14 @@
         // has 8 arguments.
         EXPECT_EQ(rows[i].argumentCount, int16_t(sig.size()));
         EXPECT_EQ(rows[i].nameLength, std::string(e.name).size());
+        EXPECT_STREQ(rows[i].name, e.name);
+        EXPECT_EQ(rows[i].needsSetup != 0, e.needsSetup);
+        EXPECT_EQ(int(rows[i].resultKind), int(e.resultKind));
+        // The letters stand in the order of their TypeCode values, so a position is a code.
+        const std::string letters = "NSMF";
+        ASSERT_LE(sig.size(), size_t(runtime::maxSignatureLength));
+        for (size_t j = 0; j < sig.size(); ++j)
+            EXPECT_EQ(size_t(rows[i].typeCodes[j]), letters.find(sig[j])) << "position " << j;
         EXPECT_EQ(runtime::findCommand(e.name), i);
     }
 }
@@ -67,6 +77,38 @@
     EXPECT_EQ(runtime::findCommand("NOPE"), -1);
 }
 
+TEST(CommandTable, DerivedRowsCarryTypeCodesSetupAndKind)
+{
+    using runtime::ResultKind;
+    using runtime::TypeCode;
+    // Named after the signature letters, so that a row below reads like its signature.
+    const TypeCode n = TypeCode::None, s = TypeCode::Int, m = TypeCode::String, f = TypeCode::Float;
+    struct Derived {
+        int number;
+        std::vector<TypeCode> codes;  // result first
+        bool setup;
+        ResultKind kind;
+    };
+    // Together these rows use every type code and every result kind.
+    const Derived expected[] = {
+        {1, {s, s, s, s, s, s}, false, ResultKind::ZeroFails},
+        {19, {n, s, s, s, s, f, s, f, f}, true, ResultKind::FlagZeroFails},
+        {85, {s, s, m}, true, ResultKind::MinusOneFails},
+        {88, {f, s, s}, true, ResultKind::Fails32767},
+        {106, {s, s, s}, false, ResultKind::HundredFails},
+        {155, {s, m, m, s, s, s}, false, ResultKind::Never},
+    };
+    runtime::CommandRow rows[runtime::commandCount];
+    runtime::buildCommandRows(rows);
+    for (const Derived& d : expected) {
+        SCOPED_TRACE(d.number);
+        const runtime::CommandRow& row = rows[d.number];
+        EXPECT_EQ(std::vector<TypeCode>(row.typeCodes, row.typeCodes + d.codes.size()), d.codes);
+        EXPECT_EQ(row.needsSetup != 0, d.setup);
+        EXPECT_EQ(int(row.resultKind), int(d.kind));
+    }
+}
+
 TEST(CommandTable, ResultKindsEndTheProgramOnTheirFailureValue)
 {
     using runtime::ResultKind;
